RGB555 bitmaps cannot take RGB565 bitmaps as a blit source: neither the plain blit nor the blit under an 8-bit mask supports that type. Art kept in the other 16-bit layout therefore has to be converted before it can be drawn on an RGB555 surface. Please support RGB565 sources in both operations, with correct colours, so that white stays white and partial alpha blends properly. The plain blit should honour the colour key, given as an RGB565 pixel value of which only the low 16 bits count. Results for the source types supported today must not change.

Both blits pick their work from a table by source type, and neither table has an RGB565 entry. `kBlits` has a row for RGB555 that calls `Blits::Same`, and `kMaskedBlits` has one that calls `Blits::OwnByA8`, but an RGB565 source matches nothing. The comment at the top of the file says outright that there are no rows for ARGB32, RGB565 or ARGB4444. The lookup probably just draws nothing when it finds no match, so a caller gets no picture and no explanation.

RGB565 is the one of those three I want to add now. It is opaque like RGB555, so its meaning in a plain blit is clear. ARGB32 and ARGB4444 carry their own alpha, and whether a plain blit should ignore that alpha is a separate decision. I leave them out, and the top comment has to keep naming those two as absent.

The tempting shortcut is to reuse `Same`, since both formats take 16 bits per pixel. That gives wrong colours because the fields sit in different places. Pure green in RGB565 is 0x07E0. Read as RGB555, that value has green 31 but also red 1, and pure red 0xF800 would come out as red 30 with the free top bit set. The pixels have to be converted, which is what `Blits::Convert` and `Blits::Stepped` do when they are given a reader type. The shared header has readers for RGB32, A8, A5_2 and ARGB4444, but none for RGB565, so I define `FromRGB565` in the anonymous namespace here. It needs the same members as those readers: a two-byte `Layout`, a `Colour` returning 0x00RRGGBB, and a `Key`.

`Colour` has to fill all eight bits of each channel. Shifting alone would turn white 0xFFFF into 0xF8FCF8, and a masked blend that uses the full colour would then darken white slightly. Repeating the top bits gives 0xFFFFFF. `ColorToRGB` already does this for five-bit channels in a local lambda, so I move that rule into a small function, `Widen5`, which both places use, and put `Widen6` beside it for green. `ColorToRGB` keeps its results: a channel of 31 still gives 255, 16 still gives 132, and bit 15 is still masked away.

Some values show the effect. Today 0xF800, 0x07E0 and 0x8410 have no row at all. With the reader, 0xF800 becomes 0xFF0000, 0x07E0 becomes 0x00FF00, and 0x8410, whose channels are 16, 32 and 16, becomes 0x848284. `Convert` then narrows the colour to five bits per channel. That narrowing probably keeps the top five bits, which I still have to check. If it does, the stored pixels are 0x7C00, 0x03E0 and 0x4210, so red and blue survive exactly and green loses only its lowest bit.

The colour key needs some care. `Key` returns the source pixel as stored, because the caller thinks of the key as a colour of the source bitmap. `Same` compares only the low 16 bits of the key, while `Convert` compares the value it is given. If I passed the key through unchanged, 0xFFFFF81F would never match a magenta pixel of 0xF81F. The new plain row therefore masks the key with 0xFFFF, and the comment above the table should say so. The masked row takes no key, like its neighbours.

For the masked blit I use `Stepped` with `Vorb_MaskA8`, as the A8 and A5_2 rows do. `OwnByA8` is not an option, because it reads the source in the destination's own layout. The mask rules stay as they are, so an RGB565 source also needs an A8 mask. Both blits clip before the table is consulted, so the new rows need no bounds handling of their own.

Tests should blit the three example pixels and white at full alpha, then repeat one of them at partial alpha. A keyed blit should skip 0xF81F both for the key 0xF81F and for 0xFFFFF81F. The masked blit should be checked with mask values 0, 128 and 255, where 0 leaves the destination alone and 255 writes the converted colour. An RGB555 source and `ColorToRGB` deserve a check that their results have not moved.

@@ -3,7 +3,8 @@
  * templates shared by the 16-bit formats and instantiated here for this layout. Plain and masked
  * blits choose a row by source type from the two tables after clipping, while the colour,
  * two-colour and fill operations call the shared templates directly. Fewer source types are listed
- * than for RGB565: there are no rows for ARGB32, RGB565 or ARGB4444.
+ * than for RGB565: there are no rows for ARGB32 or ARGB4444. RGB565 sources are converted through
+ * a reader defined here, since their fields lie differently although the pixel size is the same.
  */
 #include "graphics/core/Vorb_BitmapRGB555.h"
 
@@ -21,8 +22,33 @@
 
 typedef Vorb_BlitTable::Call Call;
 
+// Channels of five and six bits as eight, repeating their top bits. Shifting left by 3 alone would
+// end at 248; adding the top three bits makes 31 come out as 255, and 16 as 128 | 4 = 132.
+unsigned Widen5(unsigned x)
+{
+    return (x << 3) | (x >> 2);
+}
+
+unsigned Widen6(unsigned x)
+{
+    return (x << 2) | (x >> 4);
+}
+
+// Reads RGB565 pixels for the shared templates: the full 8-bit colour (0x00RRGGBB), and the pixel
+// as stored for the comparison with the colour key.
+struct FromRGB565
+{
+    typedef Vorb_PixelLayout<2> Layout;
+    static uint32_t Colour(uint16_t s)
+    {
+        return (Widen5((s >> 11) & 0x1Fu) << 16) | (Widen6((s >> 5) & 0x3Fu) << 8) | Widen5(s & 0x1Fu);
+    }
+    static unsigned Key(uint16_t s) { return s; }
+};
+
 // Same serves sources already in this format, Convert the others. The A5_2 row passes 0 in place
-// of the caller's key, so a key given for such a source has no effect.
+// of the caller's key, so a key given for such a source has no effect. The RGB565 row passes the
+// low 16 bits of the key, as no more than those can match a pixel.
 const Vorb_BlitTable::Row kBlits[] = {
     {VORB_TYPE_RGB32, Vorb_BlitTable::kAnyMask,
      [](const Call& c) { Blits::Convert<Vorb_RGB16FromRGB32>(c.dst, c.src, c.r, c.flags, c.alpha, c.key); }},
@@ -30,6 +56,8 @@
      [](const Call& c) { Blits::Convert<Vorb_RGB16FromA8>(c.dst, c.src, c.r, c.flags, c.alpha, c.key); }},
     {VORB_TYPE_RGB555, Vorb_BlitTable::kAnyMask,
      [](const Call& c) { Blits::Same(c.dst, c.src, c.r, c.flags, c.alpha, c.key); }},
+    {VORB_TYPE_RGB565, Vorb_BlitTable::kAnyMask,
+     [](const Call& c) { Blits::Convert<FromRGB565>(c.dst, c.src, c.r, c.flags, c.alpha, c.key & 0xFFFFu); }},
     {VORB_TYPE_A5_2, Vorb_BlitTable::kAnyMask,
      [](const Call& c) { Blits::Convert<Vorb_RGB16FromA5_2>(c.dst, c.src, c.r, c.flags, c.alpha, 0); }},
 };
@@ -43,6 +71,8 @@
      { Blits::Stepped<Vorb_RGB16FromA8, Vorb_MaskA8>(c.dst, c.src, c.mask, c.r, c.alpha); }},
     {VORB_TYPE_RGB555, VORB_TYPE_A8,
      [](const Call& c) { Blits::OwnByA8(c.dst, c.src, c.mask, c.r, c.alpha); }},
+    {VORB_TYPE_RGB565, VORB_TYPE_A8,
+     [](const Call& c) { Blits::Stepped<FromRGB565, Vorb_MaskA8>(c.dst, c.src, c.mask, c.r, c.alpha); }},
     {VORB_TYPE_A5_2, VORB_TYPE_A8,
      [](const Call& c)
      { Blits::Stepped<Vorb_RGB16FromA5_2, Vorb_MaskA8>(c.dst, c.src, c.mask, c.r, c.alpha); }},
@@ -124,13 +154,10 @@
 bool Vorb_BitmapRGB555::ColorToRGB(unsigned colour, unsigned char& r, unsigned char& g, unsigned char& b)
 {
     // Colours given back to the caller repeat their top bits, unlike the plain reads of the blends.
-    auto widen = [](unsigned x) { return static_cast<unsigned char>((x << 3) | (x >> 2)); };
-    // Shifting left by 3 alone would end at 248; adding the top three bits makes 31 come out as
-    // 255, and 16 as 128 | 4 = 132. Bit 15 is masked away, so 0x7C00 and 0xFC00 both give pure
-    // red.
-    r = widen((colour >> 10) & 0x1F);
-    g = widen((colour >> 5) & 0x1F);
-    b = widen(colour & 0x1F);
+    // Bit 15 is masked away, so 0x7C00 and 0xFC00 both give pure red.
+    r = static_cast<unsigned char>(Widen5((colour >> 10) & 0x1F));
+    g = static_cast<unsigned char>(Widen5((colour >> 5) & 0x1F));
+    b = static_cast<unsigned char>(Widen5(colour & 0x1F));
     return true;
 }
 
